The attribute map fuzz target leaves much of item saving untested. The record it prepares has no user attributes, so custom fields stored there are not exercised, and the user attributes and links that flattening produces are not looked at. Nor does anything read the flattened result back, although a saved item is loaded again later. Please make the target feed custom keys as user attributes, check the keys and usages flattening writes there, and take the flattened result through preparation and flattening a second time. Existing inputs must keep their meaning, and malformed keys echoed from the input are not findings.

The target builds one record from the fuzz text, prepares it, flattens it, and aborts when a key of flat.attributes does not parse as an AttributePath. That covers one of the three members of FlatItem. The record has attributes and links but no userAttributes, while CustomField is documented as an entry of userAttributes under the prefix "_" or a link whose usage starts with "_". A key such as "_speed" therefore reaches the custom field code only when its value is a string, through the link that is made from it. Whatever flattening puts into flat.userAttributes and flat.links is ignored, and the result is discarded once its attribute keys are checked.

The input format should stay as it is. I could let a further bit of the first byte or a new JSON layout supply user attributes, but then existing inputs would mean something else. Instead I copy the entries whose key starts with "_" into a second map, in the loop that already visits every key. They stay in attributes as well, so the attribute reader still gets the same map. I do not require the key to be a valid path, because preparation is documented never to fail for content reasons and malformed names are worth feeding to it.

The second pass needs the same steps and the same checks, so I move preparation, flattening and checking into one static function, roundTrip, and call it twice on the same record. After its checks, the function replaces the record's attributes, userAttributes and links with what flattening wrote, using linksValue for the links. The second call then reads what a save would have stored. The type, id and name in the record are untouched.

The checks cannot be equally strict everywhere. The attribute check keeps its present rule: a key that is no path aborts. User attributes and links are different, because the input can itself supply malformed names there, and the custom field code probably writes such a name back unchanged. So a user attribute key or a link usage aborts only if it neither parses nor occurs among the input's keys. Every link usage in the first record is one of those keys, so the original attribute map is enough as the reference. It also serves the second pass: a malformed name that was accepted in the first pass is in that map already. This is why attributes is now copied into the record instead of moved.

Take {"_speed":2} with type Material. Today the record carries _speed in attributes only, has an empty links array, and no custom field is made from user attributes. With the change, userAttributes also holds _speed with the value 2, and a _speed key written back passes because it is an input key. Take {"_a[":"x"} next. The key is no path, since "[" has no index after it. Today it becomes a link with usage "_a[", and nobody examines what flattening does with it. Afterwards it is a user attribute too, and its return in either place is accepted, while a different malformed name such as "_a[[" would abort.

I considered also demanding that both passes write equal maps. The header calls flattening the inverse of preparation, but equality would additionally depend on generated ids, entry order and unresolved links behaving identically, which still has to be checked. A wrong assumption there would fill the fuzzer with false findings, so the second pass repeats the key checks and catches crashes and exceptions.

Each input now costs roughly two rounds instead of one, which I accept for the extra coverage. The comment at the top has to describe the user attributes, the second round and the wider list of findings. Useful seeds are a numeric custom key, a string custom key, a malformed custom key, and a map with nested blocks and scripts; all of them should run through both rounds without an abort.

@@ -1,8 +1,11 @@
 // Feeds arbitrary text to the attribute-path parser and to item preparation. The first byte chooses the
 // content type the rest is read as (Scene, Project, Composition, Material); the rest is a JSON object taken
 // as the item's attribute map (or, when it is no JSON, split into lines that become keys with the value 1).
-// Every key also goes through the path parser. Findings: a crash, a path whose written form differs from
-// what was parsed, preparation throwing, or flattening writing a key that is no path.
+// Keys that start with "_" are given as user attributes too. Every key also goes through the path parser.
+// What flattening writes is prepared and flattened once more, as a saved item is when it is loaded again.
+// Findings: a crash, a path whose written form differs from what was parsed, preparation throwing,
+// flattening writing an attribute key that is no path, or flattening writing a user attribute key or a
+// link usage that is neither a path nor a key of the input.
 
 #include "engine/content/AttributePath.h"
 #include "engine/content/ItemChangeProcessor.h"
@@ -15,6 +18,26 @@
 #include <string_view>
 
 using namespace korvanix;
+
+// Prepares and flattens `record`, checks what was written and stores it back into `record`. `given` has the
+// keys of the input: user attributes and links may repeat them even when they are no paths.
+static void roundTrip(Value& record, const Object& given) {
+    ItemPreparator preparator;
+    PreparedItemPtr item = preparator.prepare(record);
+    FlatItem flat = ItemChangeProcessor::flatten(*item);
+    for (const auto& [key, value] : flat.attributes) {
+        if (!AttributePath::parse(key)) std::abort();
+    }
+    for (const auto& [key, value] : flat.userAttributes) {
+        if (!given.contains(key) && !AttributePath::parse(key)) std::abort();
+    }
+    for (const ItemLink& link : flat.links) {
+        if (!given.contains(link.usage) && !AttributePath::parse(link.usage)) std::abort();
+    }
+    record["attributes"] = Value(std::move(flat.attributes));
+    record["userAttributes"] = Value(std::move(flat.userAttributes));
+    record["links"] = flat.linksValue();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static LogCapture* quiet = new LogCapture(true);
@@ -38,24 +61,24 @@
             start = end + 1;
         }
     }
+    Object userAttributes;
     Array links;
     for (const auto& [key, value] : attributes) {
         if (auto path = AttributePath::parse(key)) {
             if (path->toString() != key) std::abort();
             (void)path->role();
         }
+        if (key.starts_with('_')) userAttributes.set(key, value);
         if (value.isString()) links.push_back(Value::object({{"to", value}, {"usage", key}}));
     }
     Value record = Value::object({{"_id", "fuzz"},
                                   {"name", "Fuzz"},
                                   {"type", type},
-                                  {"attributes", Value(std::move(attributes))},
+                                  {"attributes", Value(attributes)},
+                                  {"userAttributes", Value(std::move(userAttributes))},
                                   {"links", Value(std::move(links))}});
-    ItemPreparator preparator;
-    PreparedItemPtr item = preparator.prepare(record);
-    FlatItem flat = ItemChangeProcessor::flatten(*item);
-    for (const auto& [key, value] : flat.attributes) {
-        if (!AttributePath::parse(key)) std::abort();
-    }
+    roundTrip(record, attributes);
+    // The record now holds what a save would store; reading that back must hold up as well.
+    roundTrip(record, attributes);
     return 0;
 }
